The carried girl and the bride have a hole in the dress. The torso stops a little above the hips, the skirt only starts at the hips, and nothing is drawn in the 0.09 units between them, so the background shows through her waist. The dress should look continuous from torso to skirt when she stands, in the dress colour, with her colliders and ragdoll unchanged.

The hole follows from three values. MakeGirl puts the Hips limb at height 0.88 and the Spine limb at 1.15, and the torso is 0.36 tall. The torso mesh is probably centred on its limb, as the collider box of the same size suggests, so it spans 0.97 to 1.33. SkirtMesh hangs from y = 0 of the object that carries it, which is the hips, so the skirt's top edge is at 0.88. At her waist between 0.88 and 0.97 there are only the hips' trigger box and the root's grab capsule, which draw nothing.

FigureBones also has a hips member, and passing the hips to DressFigure would be the obvious way to fill the space. However, DressFigure receives the legs look, whose bottom is kSkinLight so that bare legs show under the skirt. The hips would probably come out in skin colour and replace the hole with a bare strip. Raising the skirt is no simpler: its mesh starts at its object's origin, so it would need an object of its own and a new length. Moving the Hips or Spine limb would shift bodies and joints to solve a drawing problem. I prefer a band that only draws, made with HipsMesh in the dress colour and attached to the hips, so that it moves with the skirt when the ragdoll takes over.

The band should follow from the measurements that cause the gap. I name the two limb heights and the torso size once and use them for the limbs, the torso box, the drawn torso and the band. The gap is then 1.15 - 0.18 - 0.88 = 0.09. With an overlap of 0.05 at each end the band is 0.19 tall, and its centre sits 0.045 above the hips. In armature space it spans 0.83 to 1.02, so it reaches into both the skirt and the torso. At height 0.9, where nothing is drawn today, there is now dress. For the bride the same band is white, because dress is already chosen per character.

The band is 0.28 wide and 0.16 deep. Its corners lie about 0.16 from the axis, inside the skirt's top radius of 0.17, so they should not poke through the skirt. The overlap also hides a slight lean of the spine, but a ragdoll bent to its joint limit may still open a thin gap at one edge. AddVisual adds neither a collider nor a body, so contact and mass stay the same. The comment in MakeGirl about repeated sizes has to change too, since the torso box no longer repeats a literal and only the head radius does.

A test should build both templates, find Waist under Hips, and check within a small tolerance that its local height is 0.045. It should also check that the vertices of its mesh reach below the hips' origin and above 0.09, and that the object has no collider. The pools and tests that instantiate these templates copy the whole tree, so their copies get the band as well.

@@ -34,6 +34,16 @@
 // Wider than her limbs, so the player's capsule meets this volume first.
 constexpr float kGrabRadius = 0.45f;
 constexpr float kVoiceLength = 1.2f;
+// Heights of the hips and spine limbs above her feet, and the size of the torso centred on the
+// spine. The limbs, the torso's box and the drawn dress all use these.
+constexpr float kHipsY = 0.88f;
+constexpr float kSpineY = 1.15f;
+constexpr eng::Vector3 kTorsoSize{0.32f, 0.36f, 0.2f};
+// The skirt hangs from the hips' origin and the torso ends above it; this is the height between
+// them, 0.09, which the waist of the dress has to fill.
+constexpr float kWaistGap = kSpineY - kTorsoSize.y / 2 - kHipsY;
+// How far the waist reaches into the torso above it and into the skirt below it.
+constexpr float kWaistOverlap = 0.05f;
 
 // Built on the first call and kept in a function-local static, so every girl shares one immutable
 // controller. Stand is the hub for the idles. Once she is lifted, no transition leads back to it:
@@ -92,7 +102,7 @@
   b.head = head.go;
   b.legL = legL.go;
   b.legR = legR.go;
-  b.torsoSize = {0.32f, 0.36f, 0.2f};
+  b.torsoSize = kTorsoSize;
   b.headRadius = 0.12f;
   b.legLength = 0.8f;
   // The legs are drawn in skin colour because the skirt is a separate mesh on the hips; the dress
@@ -101,6 +111,12 @@
   legs.bottom = kSkinLight;
   art::DressFigure(b, legs);
   art::AddRenderer(*hips.go, art::SkirtMesh(0.17f, 0.3f, 0.5f), {eng::Material(dress)});
+  // The waist closes the dress between skirt and torso, and moves with the hips as the skirt does.
+  // It is a little narrower than the torso, so that its corners, 0.16 from the axis, stay inside
+  // the skirt's top radius.
+  const eng::Vector3 waistSize{kTorsoSize.x - 0.04f, kWaistGap + 2 * kWaistOverlap, kTorsoSize.z - 0.04f};
+  art::AddVisual(hips.go->transform(), "Waist", art::HipsMesh(waistSize), {eng::Material(dress)},
+                 {0, kWaistGap / 2, 0});
   // The arms are children of the armature, not of the spine, so moving the spine alone leaves them
   // where they are.
   for (int side : {-1, 1}) {
@@ -144,12 +160,12 @@
 
   eng::GameObject& armature = eng::GameObject::Create("Armature", root.transform());
   eng::Transform& a = armature.transform();
-  Limb hips = MakeLimb(a, "Hips", {0, 0.88f, 0}, 9);
+  Limb hips = MakeLimb(a, "Hips", {0, kHipsY, 0}, 9);
   Trigger<eng::BoxCollider>(hips).SetSize({0.3f, 0.18f, 0.2f});
-  Limb spine = MakeLimb(a, "Spine", {0, 1.15f, 0}, 10);
-  // The torso box and the head's 0.12 radius repeat the sizes in AddLook; change them together or
-  // contact and drawing drift apart.
-  Trigger<eng::BoxCollider>(spine).SetSize({0.32f, 0.36f, 0.2f});
+  Limb spine = MakeLimb(a, "Spine", {0, kSpineY, 0}, 10);
+  Trigger<eng::BoxCollider>(spine).SetSize(kTorsoSize);
+  // The head's 0.12 radius repeats the size in AddLook; change them together or contact and
+  // drawing drift apart.
   Limb head = MakeLimb(a, "Head", {0, 1.5f, 0}, 4);
   Trigger<eng::SphereCollider>(head).SetRadius(0.12f);
   Limb legL = MakeLimb(a, "Thigh.L", {-0.09f, 0.8f, 0}, 6);
